Several steps of the import read a list from a JSON record: the standards, the offer's items, the recorded rows of a table, the record's own warnings and the locked cover keys. Each of them tests by hand whether the value is an array, and the tests are written in different forms. The rule is the same in these places: a list that is missing or is no array counts as empty. Please state that rule once and have these steps rely on it, so that they cannot drift apart. Results, warnings and preview texts must stay as they are.

The import code keeps answering one question: what happens when a field that should hold a list is missing or holds something else. The answer is the same in the places I look at, namely that the field counts as an empty list. The way of saying so differs. `standartlar` returns early, `kalemler` and the two loops over `kilitli` wrap the loop in an `is_array` test, `_tablo_onizleme` computes a flag `eski_bos`, and the offer line of the preview text uses a conditional expression inside `QString::number`.

None of these tests is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. A reader has to check each variant to see that it means the same, and someone who adds another list has several patterns to copy from.

The test cannot simply be dropped. `json::alan` yields a null value for a missing key, and looping over null does nothing, which makes the guard look superfluous. However, a range-based loop over a scalar `ordered_json` value visits that scalar once, and a loop over an object visits its values. If `standartlar` held the text "A" instead of a list, an unguarded loop would accept "A" as a standard. The guard therefore has to stay, but one place is enough for it.

I add a small file-local function `dizi` next to `tur_mu`. It takes the record and the key, looks the value up with `json::alan`, and returns that value if it is an array and otherwise an empty array. Callers can then loop over the result, compare it, or ask for its size or emptiness without a test of their own.

The return type matters. Returning a `Deger` by value would be simpler to write, but `kalemler` collects pointers to the elements it visits. With a copy, those pointers would refer to a temporary that is gone after the loop. So `dizi` returns a const reference, either into the caller's record or to a function-local static empty array. The static lives until the program ends, is never modified, and has no elements, so `kalemler` never stores a pointer into it.

In `_tablo_onizleme` the gain goes beyond the guard. Today `eski_bos ? Deger::array() : eski` mixes a temporary with a const reference, so the conditional expression yields a new value and the recorded rows are copied just to be compared. With `eski` already normalised by `dizi`, it goes straight into `json::esit`, and the other branch asks `!eski.empty()`. The flag `eski_bos` is no longer needed. The comment there, which says that old rows that are missing or no array are compared as an empty array, remains true. The flag `bos` stays as it is, because it tests the parameter `satirlar` and not a field of a record.

Two inputs show that the list of standards does not change. For `{"standartlar": "A"}`, the present code finds that the value is no array and returns the empty list; with `dizi`, the loop runs over the empty array and the result is again the empty list. For `{"standartlar": [" A ", 3]}`, both forms loop over the two elements, skip the number 3 because it is not a string, and trim the text to "A". The checks on the individual elements stay inside the loop, since `dizi` says nothing about what the list contains.

The table comparison can be followed in the same way. Suppose the recorded block has no `satirlar` and the new rows are `[["A"]]`. Today `eski_bos` is true, an empty array is compared with one row, and `degisti` becomes true. Afterwards `eski` is that empty array and the comparison gives the same answer. In the opposite case, with recorded rows `[["A"]]` and no new ones, `bos` is true and `eski_bos` is false, so the warning is added; `!eski.empty()` is true for the same input and leads to the same warning.

For the offer line in the preview text it is tempting to use `kalemler(t).size()`, since that function already reads the same field. That would change the number, because `kalemler` keeps only entries that are objects. For the list `[{}, "x"]` the line prints 2 today, whereas `kalemler` would give 1. I therefore use the size of `dizi(t, "kalemler")`, which is 2 for that list and 0 when the field is missing or is no array, exactly as now. The argument of `QString::number` keeps its unsigned size type as well.

The two loops over the locked keys look like candidates for a shared function of their own, but they are not equal. The preview turns each entry into text with `metin_bicimi`, while the applying step takes only entries that are strings. Merging them would force one of the two to behave differently for an odd entry such as a number. I keep both loop bodies and replace only the way they obtain the list. The order in the applying step stays too: it still reads `belge.karvo` before that record is replaced, as its comment demands.

Nothing outside this file has to change. `dizi` sits in the unnamed namespace, so the header stays as it is, and the declared functions keep their signatures. The existing tests call `_standart_onizleme` with an empty record and with a list of one standard, and they should pass as they are. I reuse the `const char*` key parameter that `tur_mu` has for its kind, because the callers pass string literals.

A test that pins the rule down would give each of these fields a wrong kind of value. `standartlar`, `kalemler` and the record's `uyarilar` could each be a text or an object, and the expected results are no standards, no item rows and no copied warnings. For the locked keys, a `kilitli` that is a text equal to an existing cover key is the sharpest case: the preview must not report that key as going, and applying must not remove it on that account. A recorded table whose `satirlar` is a text should count as changed when new rows arrive, and should give no warning when none do.

@@ -23,6 +23,17 @@
 QString tr_metni(const Deger& b) { return json::metin(json::alan(json::alan(b, "metin"), "tr")); }
 
 bool tur_mu(const Deger& b, const char* tur) { return json::alan(b, "tur") == tur; }
+
+// The list a record holds under `anahtar`; an empty list when the value is missing or no array.
+const Deger& dizi(const Deger& kayit, const char* anahtar)
+{
+    // A reference and not a copy, because kalemler keeps pointers to the elements. The test is
+    // needed: a loop over a text or a number would visit that value itself once, and a loop over an
+    // object its values.
+    static const Deger BOS = Deger::array();
+    const Deger& d = json::alan(kayit, anahtar);
+    return d.is_array() ? d : BOS;
+}
 
 // What is left of a text once its placeholders are removed and the separator
 // characters are stripped at both ends; the kinds of the placeholders found.
@@ -179,10 +190,7 @@
     // File order and duplicates are kept, because each entry becomes one table row. A missing or
     // malformed list gives the same result as an empty one.
     QStringList l;
-    const Deger& d = json::alan(veri, "standartlar");
-    if (!d.is_array())
-        return l;
-    for (const Deger& e : d) {
+    for (const Deger& e : dizi(veri, "standartlar")) {
         if (!e.is_string())
             continue;
         const QString t = metin::kirp(json::q(e.get<std::string>()));
@@ -203,14 +211,13 @@
     p.satirlar = satirlar;
     const bool bos = !satirlar.is_array() || satirlar.empty();
     if (const Deger* var = kayitli_tablo(belge, rol)) {
-        const Deger& eski = json::alan(*var, "satirlar");
-        const bool eski_bos = !eski.is_array() || eski.empty();
+        const Deger& eski = dizi(*var, "satirlar");
         // Old rows that are missing or no array are compared as an empty array, so new rows then
         // count as a change. When the new rows are empty, `degisti` stays false: the old table
         // keeps its content and the user gets a warning instead of an emptied table.
         if (!bos)
-            p.degisti = !json::esit(eski_bos ? Deger::array() : eski, satirlar);
-        else if (!eski_bos)
+            p.degisti = !json::esit(eski, satirlar);
+        else if (!eski.empty())
             o.uyarilar << QStringLiteral("Karvo'de ") + t.aciklama + QStringLiteral(" yok; ") +
                               dq(json::metin(t.sablon["metin"]["tr"])) +
                               QStringLiteral(" tablosu eski hâliyle kaldı (gerekmiyorsa silin).");
@@ -341,11 +348,9 @@
     // Entries that are no objects are skipped, and an offer without an item list gives an empty
     // result.
     std::vector<const Deger*> l;
-    const Deger& k = json::alan(t, "kalemler");
-    if (k.is_array())
-        for (const Deger& e : k)
-            if (e.is_object())
-                l.push_back(&e);
+    for (const Deger& e : dizi(t, "kalemler"))
+        if (e.is_object())
+            l.push_back(&e);
     return l;
 }
 }  // namespace
@@ -568,10 +573,8 @@
     }
     // The file's own warnings must be copied before _teklif_onizleme runs, because
     // onay_uyarisi_var searches this list to avoid a second approval warning.
-    const Deger& kendi = json::alan(v, "uyarilar");
-    if (kendi.is_array())
-        for (const Deger& u : kendi)
-            o.uyarilar << metin_bicimi(u);
+    for (const Deger& u : dizi(v, "uyarilar"))
+        o.uyarilar << metin_bicimi(u);
 
     const Deger kd = kapak_degerleri(v, belge.tur);
     for (auto it = kd.begin(); it != kd.end(); ++it) {
@@ -584,13 +587,11 @@
     // Covers the keys an earlier import locked and the new information no longer supplies. Their
     // new value is shown as empty, which onizleme_metni prints as "(kalkar)"; uygula_adimlari
     // removes the same keys from the cover.
-    const Deger& kilitli = json::alan(k, "kilitli");
-    if (kilitli.is_array())
-        for (const Deger& a : kilitli) {
-            const std::string anahtar = json::s(metin_bicimi(a));
-            if (!kd.contains(anahtar) && belge.kapak.is_object() && belge.kapak.contains(anahtar))
-                o.kapak.append({json::q(anahtar), yazi(belge.kapak[anahtar]), QString()});
-        }
+    for (const Deger& a : dizi(k, "kilitli")) {
+        const std::string anahtar = json::s(metin_bicimi(a));
+        if (!kd.contains(anahtar) && belge.kapak.is_object() && belge.kapak.contains(anahtar))
+            o.kapak.append({json::q(anahtar), yazi(belge.kapak[anahtar]), QString()});
+    }
 
     // The items are read for every document type, so broken risk data ends the preview even where
     // residual risks are not taken over. Other types only need the count for their warning.
@@ -758,10 +759,9 @@
 
     const Deger& t = o.teklif;
     if (t.is_object() && !t.empty() && (o.tablo(QStringLiteral("teklif_kalemleri")) || o.tablo(QStringLiteral("teslim")))) {
-        const Deger& k = json::alan(t, "kalemler");
         l << QStringLiteral("Teklif kapsamı: ") + metin_bicimi(json::alan(t, "no")) + QStringLiteral(" R") +
                  metin_bicimi(json::alan(t, "revizyon")) + QStringLiteral(" (") + metin_bicimi(json::alan(t, "durum")) +
-                 QStringLiteral("), ") + QString::number(k.is_array() ? k.size() : 0) +
+                 QStringLiteral("), ") + QString::number(dizi(t, "kalemler").size()) +
                  QStringLiteral(" kalem \u2014 fiyat şartnameye girmez");
         const std::pair<const char*, const char*> adlar[] = {{"teklif_kalemleri", "\"Teklif kapsamı\" tablosu"},
                                                              {"teslim", "\"Teslim (teklifte)\" tablosu"}};
@@ -902,13 +902,11 @@
     const Deger& kd = h.kapak;
     if (!belge.kapak.is_object())
         belge.kapak = Deger::object();
-    const Deger& kilitli = json::alan(belge.karvo, "kilitli");
     // Removes the values an earlier import locked and this one lacks. It reads the old record, so
     // it has to run before belge.karvo is replaced at the end.
-    if (kilitli.is_array())
-        for (const Deger& a : kilitli)
-            if (a.is_string() && !kd.contains(a.get<std::string>()))
-                belge.kapak.erase(a.get<std::string>());
+    for (const Deger& a : dizi(belge.karvo, "kilitli"))
+        if (a.is_string() && !kd.contains(a.get<std::string>()))
+            belge.kapak.erase(a.get<std::string>());
     for (auto it = kd.begin(); it != kd.end(); ++it)
         belge.kapak[it.key()] = it.value();
 
